The tests for the promotion texts go through parseConfig and parseExit, so the four value functions the header also offers, fieldValue, decimalInteger, isStoreId and isWebAddress, have no checks of their own. The limit of 255 characters for a store id is not exercised, nor is an app list with refused entries between good ones. Please cover the documented rules of these functions directly, and cover the id limit and the refused list entries through the parsers, so that a slip in one rule shows up where it happens. The existing checks must stay, and the program must not change.

The header declares two parsers, parseConfig and parseExit, and beneath them four smaller functions that judge a single value: fieldValue, decimalInteger, isStoreId and isWebAddress. Each has a short, exact contract in its comment. The tests reach those contracts only through the parsers, so a broken rule would show up as a missing field in a larger result, or would not show up at all. I want each rule stated once on its own, and then the few that matter at the parser level confirmed there.

The clearest gap is the length of a store id. The header allows at most 255 characters, and an off-by-one at that limit is an easy slip. If isStoreId accepted 256 characters, short ids such as com.ok or com.one would behave exactly as they do now. Only a pair of ids on either side of the limit separates the right bound from the wrong one, so I check 255 as accepted and 256 as refused.

Several tests need such ids, so I add a small helper, idOfLength, that builds one of an exact length. It starts with "com." and fills the rest with the letter a. A string of a single repeated letter would be simpler, but I prefer an input that looks like a real app id, so that the length is the only thing that can make it fail. For 255 the helper gives 4 characters of prefix and 251 letters.

For the alphabet of a store id I walk through all 256 byte values instead of picking examples. Each byte is placed inside an otherwise good id, between "com.a" and "b", and the expected answer is whether the byte is in a written-out list of letters, digits, dot and underscore. Placing it in the middle avoids asking whether a lone dot is an id, which the header does not settle. Writing the list out also keeps the expectation independent of the locale, which isalnum would not.

The addresses get a table and a byte loop. The table covers the scheme in mixed case, a single slash, a missing colon, a leading space, a trailing line break and a scheme with nothing after it. The loop puts bytes 0 to 126 into a path and expects only those above the space to be accepted. I stop at 126 on purpose: the header says printable characters, and that word does not clearly decide what happens to DEL or to bytes above 127. A test should not invent a rule there.

For fieldValue the contract is the text after the last "=", or the whole field when there is none. Checking it through a switch only tells me whether the result equals "on". Calling it directly shows the value itself: "x=y=on" gives "on", "a=on=" gives an empty text, and " a = b " gives " b " with both spaces kept. That last case matters because the switch comparison counts spaces, so fieldValue must not trim them quietly.

The switch table has a weakness of its own. In the rows around the one I extend, both switches always expect the same result. Suppose parseConfig stored the first field in both members: the row "x=y=on|b=off=on" would still pass, since both are true. With the new row "a=off|b=on" the expected values are false and true, so that mistake fails on switch2. A second new row, "on=off|=on", shows that a name equal to "on" does not count and that an empty name does no harm.

For integers I reuse the existing table instead of copying it. The loop already builds a text with the value in three fields, and I add a direct call to decimalInteger with the same expectation ahead of it. For "1.5" the present loop expects useCase, load and show to be empty. After the change it also expects decimalInteger("1.5") to be empty. If only the parser checks fail, the fault lies in how the fields are picked out; if the direct check fails too, it lies in the number rule.

The table holds C strings, so it cannot express a view that ends in the middle of a longer text. That case is worth its own test, because decimalInteger takes a string_view, and code that treated its data as a terminated string would read on. From "12345", the view of two characters starting at index 1 must give 23 and not 2345. From "21474836479", the first ten digits must give 2147483647, although the whole text is too large for an int. Zero bytes and a line break inside the view must be refused, since they are not digits.

The app list needs a case where refused entries stand between good ones. The header says that an entry which is not a store id stays empty, which means that later entries keep their positions. With "com.a,com b,c/d,com.d" I expect slot 0 to be com.a, slots 1 and 2 to be empty and slot 3 to be com.d. If the parser closed the gaps instead, com.d would land in slot 1 and the check would catch it. The emptyNine case beside it has just one app, so it cannot tell these two behaviours apart.

At the parser level I repeat the length limit, because a correct isStoreId helps only if the parsers apply it. In the configuration, a 256-character id must leave both its app slot and pictureStoreId empty, while the neighbouring com.b and the thumbnail address survive. The exit text is stricter: it is a complete promotion or none, so one id of 256 characters must make parseExit return nothing. The same text with 255 characters must be accepted and must give the id back in full, which rules out silent truncation.

While I am in the exit tests, I also complete the check on repeated opening markers. At present it looks at the first id and the image address. The other three ids follow from the same text, so checking that they are com.two, com.three and com.four costs three lines and confirms that the junk before the last marker does not shift anything.

The huge-input test gets similar treatment. A text of 100000 "|" characters is at present checked only for switch1 being off. I add that useCase is empty and pictureUrl is empty, and I feed the 100000 commas in as an app list, where the four slots must stay empty and the store id two fields later must still be read. A number of 100000 nines goes straight to decimalInteger and must be refused, which covers an overflow far beyond what a wider integer type could absorb.

I considered moving the direct checks into a separate test file, but they describe the same header and share the id helper, so one place is easier to keep consistent. I give them the suite name PromotionValues, so that a failure says at once whether a rule or a parser is at fault. One thing I leave open is a direct isStoreId check for an empty text, because the header comment does not mention it. Everything I do expect follows from the header or from checks that already hold.

@@ -1,5 +1,6 @@
 // The promotion server's texts as the game reads them: configuration fields, the exit text's
-// markers, and what untrusted input outside the format comes to.
+// markers, what untrusted input outside the format comes to, and the rules for single values
+// (PromotionValues) on their own.
 #include <gtest/gtest.h>
 
 #include "game/promo/PromotionConfig.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using namespace promotion_text;
+
+// A well-formed store id of exactly this many characters, for the limit of 255.
+std::string idOfLength(size_t length) {
+    const std::string prefix = "com.";
+    return prefix + std::string(length - prefix.size(), 'a');
+}
 
 // Nine fields parted by "|", read by position: two switches, three integers, the app list, then
 // thumbnail, store id and picture. The names before "=" don't matter, as the other tests use
@@ -29,6 +36,23 @@
     EXPECT_EQ(c.pictureUrl, "http://127.0.0.1:8/adImage.png");  // the file's line break is not part of it
 }
 
+TEST(PromotionValues, FieldValueIsTheTextAfterTheLastEquals) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"useCase=3", "3"},
+        {"on", "on"},  // no "=": the whole field
+        {"x=y=on", "on"},
+        {"a=on=", ""},
+        {"=", ""},
+        {"", ""},
+        {" a = b ", " b "},  // spaces are part of the value
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldValue(c.field), c.value) << c.field;
+}
+
 // A switch is on only when the text after the last "=" is exactly "on", with case and spaces
 // counted. So "b=off=on" is on, while "a=on=" leaves an empty value and is off.
 TEST(PromotionConfig, SwitchesMatchOnExactly) {
@@ -44,6 +68,8 @@
         {"on|on", true, true},          // no "=": the whole field
         {"x=y=on|b=off=on", true, true},  // two "=": after the last
         {"a=on=|b=", false, false},
+        {"a=off|b=on", false, true},  // each switch has its own field
+        {"on=off|=on", false, true},  // a name "on" doesn't count, an empty name does no harm
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -68,6 +94,8 @@
         {"0x10", {}},       {"1.5", {}},
     };
     for (const Case& c : cases) {
+        // The rule alone first, then through the parser.
+        EXPECT_EQ(decimalInteger(c.value), c.parsed) << c.value;
         // Puts the same value in fields 3, 4 and 5, so one table covers all three integers.
         std::string text = std::string("a|b|u=") + c.value + "|l=" + c.value + "|s=" + c.value;
         PromotionConfig config = parseConfig(text);
@@ -75,6 +103,17 @@
         EXPECT_EQ(config.load, c.parsed) << c.value;
         EXPECT_EQ(config.show, c.parsed) << c.value;
     }
+}
+
+// What the C strings of a table can't carry: a piece of a longer text, where the digits after the
+// view must not be read, and zero bytes inside the view, which are not digits.
+TEST(PromotionValues, ADecimalEndsWhereItsViewEnds) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(decimalInteger(digits.substr(1, 2)), 23);
+    EXPECT_EQ(decimalInteger(std::string_view("21474836479").substr(0, 10)), 2147483647);
+    EXPECT_FALSE(decimalInteger(std::string_view("12\0", 3)));
+    EXPECT_FALSE(decimalInteger(std::string_view("1\0" "2", 3)));
+    EXPECT_FALSE(decimalInteger("12\n"));
 }
 
 TEST(PromotionConfig, ExtraFieldsPartsAndEntriesAreIgnored) {
@@ -106,6 +145,49 @@
     EXPECT_TRUE(emptyNine.pictureUrl.empty());
     EXPECT_EQ(emptyNine.apps[0], "com.a");
     EXPECT_TRUE(emptyNine.apps[1].empty());
+
+    // A refused entry leaves its own slot empty, and the ones after it don't move up.
+    PromotionConfig gaps = parseConfig("a|b|1|2|3|x=com.a,com b,c/d,com.d|t|s|p");
+    EXPECT_EQ(gaps.apps[0], "com.a");
+    EXPECT_TRUE(gaps.apps[1].empty());
+    EXPECT_TRUE(gaps.apps[2].empty());
+    EXPECT_EQ(gaps.apps[3], "com.d");
+}
+
+// Puts every byte value, zero included, inside an otherwise good id.
+TEST(PromotionValues, AStoreIdIsLettersDigitsDotsAndUnderscores) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string id = std::string("com.a") + c + "b";
+        EXPECT_EQ(isStoreId(id), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(PromotionValues, AStoreIdHasAtMost255Characters) {
+    EXPECT_TRUE(isStoreId(idOfLength(255)));
+    EXPECT_FALSE(isStoreId(idOfLength(256)));
+}
+
+TEST(PromotionValues, AWebAddressIsHttpOrHttpsAndPrintable) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"http://h", true},     {"https://h/x.png", true}, {"HtTp://h/x.png", true},
+        {"", false},            {"https://", false},       {"http:/h/x.png", false},
+        {"http//h", false},     {"httpx://h", false},      {"//h/x.png", false},
+        {" http://h", false},   {"http://h ", false},      {"http://h\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.text), c.accepted) << c.text;
+    // Up to "~", the last printable ASCII character: only the space and the control characters
+    // before it are refused.
+    for (int byte = 0; byte < 127; ++byte) {
+        const std::string address = std::string("http://h/a") + static_cast<char>(byte) + "b.png";
+        EXPECT_EQ(isWebAddress(address), byte > ' ') << "byte " << byte;
+    }
 }
 
 // Each value is judged alone, so a refused one becomes empty without spoiling its neighbours: the
@@ -135,6 +217,21 @@
         EXPECT_EQ(!config.pictureStoreId.empty(), c.storeKept) << c.field8;
         EXPECT_EQ(!config.apps[0].empty(), c.firstAppKept) << c.apps;
     }
+}
+
+// The longest id comes back whole; one character more empties that value and no other.
+TEST(PromotionConfig, AnIdOverTheLimitIsRefusedAlone) {
+    const std::string longest = idOfLength(255);
+    PromotionConfig kept = parseConfig("a|b|1|2|3|x=" + longest + ",com.b|t=http://h/t.png|s=" + longest);
+    EXPECT_EQ(kept.apps[0], longest);
+    EXPECT_EQ(kept.pictureStoreId, longest);
+
+    const std::string tooLong = idOfLength(256);
+    PromotionConfig refused = parseConfig("a|b|1|2|3|x=" + tooLong + ",com.b|t=http://h/t.png|s=" + tooLong);
+    EXPECT_TRUE(refused.apps[0].empty());
+    EXPECT_EQ(refused.apps[1], "com.b");
+    EXPECT_EQ(refused.thumbnailUrl, "http://h/t.png");
+    EXPECT_TRUE(refused.pictureStoreId.empty());
 }
 
 // Unlike the configuration, which always yields a result with gaps, the exit text gives either a
@@ -156,7 +253,19 @@
         parseExit("junk<ids>x<ids>com.one,com.two,com.three,com.four</ids><img>no<img>http://h/e.png</img>,more,parts");
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->ids[0], "com.one");
+    EXPECT_EQ(exit->ids[1], "com.two");
+    EXPECT_EQ(exit->ids[2], "com.three");
+    EXPECT_EQ(exit->ids[3], "com.four");
     EXPECT_EQ(exit->imageUrl, "http://h/e.png");
+}
+
+TEST(ExitText, AnIdOverTheLimitLeavesNoPromotion) {
+    const std::string rest = ",com.two,com.three,com.four</ids><img>http://h/e.png</img>";
+    const std::string longest = idOfLength(255);
+    std::optional<ExitPromotion> exit = parseExit("<ids>" + longest + rest);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->ids[0], longest);
+    EXPECT_FALSE(parseExit("<ids>" + idOfLength(256) + rest));
 }
 
 // One fault rejects the whole text. The cases leave out each of the four markers in turn, then
@@ -192,6 +301,13 @@
     // out off.
     PromotionConfig config = parseConfig(std::string(100000, '|'));
     EXPECT_FALSE(config.switch1);
+    EXPECT_FALSE(config.useCase);
+    EXPECT_TRUE(config.pictureUrl.empty());
+    // The commas as an app list fill no slot, and the fields after the list are still read.
+    PromotionConfig list = parseConfig("a|b|1|2|3|x=" + commas + "|t|com.p");
+    for (const std::string& app : list.apps) EXPECT_TRUE(app.empty());
+    EXPECT_EQ(list.pictureStoreId, "com.p");
+    EXPECT_FALSE(decimalInteger(std::string(100000, '9')));
 }
 
 }  // namespace
